The transparent logo tests claim more than they check. The opening comment promises the same rules for merge and batch, yet batch runs just one layout: version 2 with the transparency on. A batch that ignored the switch, or treated a version 1 layout like version 2, would pass. The checks also read five of the nine saved pixels, and merge only places the logo at the picture's top. Please cover the transparency-off and version 1 layouts in batch, check every saved pixel and the picture's size, and add merge cases with the logo at the bottom.

The opening comment states one rule for both commands: pixels under the logo's opaque part change, and the rest stay, unless the layout is of version 1 or switches the transparency off, in which case the whole logo box is averaged. The merge test has a layout for each of these three situations. The batch test has a single version 2 layout without `fileTransparency`, so it exercises only the transparent branch. For batch, the exceptions are written down but nothing here checks them.

That matters because batch probably assembles its sources differently from merge: the picture comes from a folder rather than from the layout, and the position comes from `--position`. The setting could therefore be lost on the way into batch while merge still works. With the present test, such a fault goes unnoticed, since the one case it runs expects the transparent result anyway.

The second weakness is in `expectLogo`. It reads (0, 0), (1, 1), (1, 0), (0, 1) and (2, 2) of a 3 x 3 picture, and leaves (2, 0), (2, 1), (0, 2) and (1, 2) unread. If averaging spilled one column to the right of the logo box, (2, 0) and (2, 1) would be wrong and every check would still pass. The comment says that only the pixels under the logo change, so the direct way to pin it is to look at all nine pixels. The saved size belongs there too, because a larger canvas would otherwise escape a walk over three rows and three columns.

The third weakness is placement. All the merge layouts use `posY` 1, which puts the 2 x 2 logo on the top two rows of the 3 x 3 picture. It follows that `posY` counts from the bottom edge, because counted from the top it would put the logo on rows 1 and 2, and the present checks at (0, 0) would fail. With `posY` 0 the logo therefore sits on rows 1 and 2. The fixed coordinates in `expectLogo` cannot describe that, so the helper has to know which picture row the logo's upper row falls on.

I prefer to give `expectLogo` a `top` parameter with the default 0 and compute the expected colour of each pixel, rather than write a second list of coordinates for the lower placement. A pixel is in the box when x is below the logo's side and y lies within the logo's two rows, counted from `top`. It is under an opaque part when, in addition, x equals y minus `top`, because the opaque pixels are the top left and bottom right ones. Everything else in the box is either `picture` or `darkBox`, depending on the flag, and everything outside the box is `picture`. The existing five expectations come out of this rule unchanged when `top` is 0.

Some values make this concrete. `kPicture` holds blue 40, green 80 and red 120, so `averaged` is (187, 167, 147), `darkBox` is (60, 40, 20) and `picture` is (120, 80, 40). For a version 2 merge with `posY` 0, the present helper would demand (187, 167, 147) at (0, 0), although that pixel lies above the logo and must be (120, 80, 40). With `top` 1, the helper expects the average at (0, 1) and (1, 2) and the picture colour at the other seven pixels. For a batch with `fileTransparency` false, (1, 0) and (0, 1) must be (60, 40, 20), which no batch case asks for today.

The present `pixel` helper opens the saved file again for each coordinate, and it goes on to `colourAt` even when `IsValid` has failed, where it would probably read through a null row. With nine pixels to read, I would rather load the picture once inside `expectLogo` and stop there if it is invalid or has the wrong size. `pixel` then has no remaining purpose, so its loading and validity check move into `expectLogo`. The validity check becomes an assertion, which is stricter than before, and a failure message names the coordinates as well as the path.

In the merge table, the two lower placements need one more field for the row, and a default member initialiser of 0 lets the three existing cases stay as they are. I want one transparent case and one version 1 case at the bottom, because they exercise both expected results inside the box. I leave out partly transparent logo pixels: the rounding of a partial opacity is not something I can derive from these checks, and an expectation there would be a guess.

For batch, a table like the merge one is the natural shape. Each case should save into an output folder of its own. The merge test reuses one output path, but how batch treats a file already in its output folder is a separate question, and it should not influence this test. Separate folders also mean that a case cannot pass by reading the picture that an earlier case saved. The first case keeps the layout, the folder `out` and the position it has now.

The sides 3 and 2 now matter in several places, namely the fixture, the logo and the walk over the pixels, so named constants keep them in step. I make them `int32_t`, because `writeSolidImage`, `rgbaPng` and `GetWidth` all use that type, and convert to `uint32_t` only for `colourAt`. Nothing in the program itself changes, and every present check keeps an equal or stricter counterpart.

@@ -1,6 +1,7 @@
 // A logo on a transparent background, merged by Average over a picture with tessary-cli merge
 // and batch: only the pixels under the logo's opaque part change, unless the layout is of
 // version 1 or switches the transparency off (then the whole logo box is averaged, as before).
+// Both commands run all three kinds of layout, and every pixel of the saved picture is checked.
 #include "image/cx_image.h"
 #include "merge/merge_fixtures.h"
 #include "support/cli_run.h"
@@ -21,10 +22,15 @@
 
 constexpr BgrColour kPicture { 40, 80, 120 };
 
+// The picture and the logo are squares with these sides.
+constexpr int32_t kPictureSide = 3;
+constexpr int32_t kLogoSide = 2;
+
 // A 2 x 2 logo, white where opaque (top left and bottom right), black where clear.
 std::vector<uint8_t> logo()
 {
-    return testing::rgbaPng(2, 2, { { 255, 255, 255, 255 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 255, 255, 255, 255 } });
+    return testing::rgbaPng(kLogoSide, kLogoSide,
+        { { 255, 255, 255, 255 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 255, 255, 255, 255 } });
 }
 
 class TransparentLogo : public ::testing::Test {
@@ -32,29 +38,32 @@
     void SetUp() override
     {
         std::filesystem::create_directory(folder.file("in"));
-        ASSERT_TRUE(testing::writeSolidImage(folder.file("in/photo.bmp"), 3, 3, kPicture));
+        ASSERT_TRUE(testing::writeSolidImage(folder.file("in/photo.bmp"), kPictureSide, kPictureSide, kPicture));
         std::ofstream(folder.file("logo.png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(logo().data()), std::streamsize(logo().size()));
     }
-    // The saved file's pixel (x, y), y counted from the top.
-    static Rgb pixel(const std::string& path, uint32_t x, uint32_t y)
+    // What every pixel of the saved file shows, with the logo at the left edge and its upper row
+    // on the picture's row `top` (counted from the top): the average of white and the picture
+    // under the opaque parts, the picture or its average with black under the clear parts, and
+    // the picture outside the logo.
+    static void expectLogo(const std::string& path, bool clearPartsShowThePicture, int32_t top = 0)
     {
         CxImage saved(path, CXIMAGE_FORMAT_UNKNOWN);
-        EXPECT_TRUE(saved.IsValid()) << path;
-        return testing::colourAt(saved, x, y);
-    }
-    // What each of the logo's four places shows: a changed pixel is the average of white and
-    // the picture, an unchanged one the picture.
-    static void expectLogo(const std::string& path, bool clearPartsShowThePicture)
-    {
+        ASSERT_TRUE(saved.IsValid()) << path;
+        ASSERT_EQ(saved.GetWidth(), kPictureSide) << path;
+        ASSERT_EQ(saved.GetHeight(), kPictureSide) << path;
         const Rgb averaged { (255 + kPicture.red) / 2, (255 + kPicture.green) / 2, (255 + kPicture.blue) / 2 };
         const Rgb picture { kPicture.red, kPicture.green, kPicture.blue };
         const Rgb darkBox { kPicture.red / 2, kPicture.green / 2, kPicture.blue / 2 };
-        EXPECT_EQ(pixel(path, 0, 0), averaged) << path;
-        EXPECT_EQ(pixel(path, 1, 1), averaged) << path;
-        EXPECT_EQ(pixel(path, 1, 0), clearPartsShowThePicture ? picture : darkBox) << path;
-        EXPECT_EQ(pixel(path, 0, 1), clearPartsShowThePicture ? picture : darkBox) << path;
-        EXPECT_EQ(pixel(path, 2, 2), picture) << path;
+        for (int32_t y = 0; y < kPictureSide; ++y) {
+            for (int32_t x = 0; x < kPictureSide; ++x) {
+                const bool inBox = x < kLogoSide && y >= top && y < top + kLogoSide;
+                const bool underOpaque = inBox && x == y - top;
+                const Rgb expected = underOpaque ? averaged : (inBox && !clearPartsShowThePicture) ? darkBox : picture;
+                EXPECT_EQ(testing::colourAt(saved, uint32_t(x), uint32_t(y)), expected)
+                    << path << " at " << x << ", " << y;
+            }
+        }
     }
     void writeLayout(const std::string& text) { std::ofstream(folder.file("layout.json")) << text; }
     ScratchFolder folder;
@@ -65,8 +74,11 @@
     const struct {
         const char* layout;
         bool transparent;
+        int32_t top = 0; // the picture's row under the logo's upper row; posY counts from the bottom
     } cases[] = {
         { R"({"version": 2, "sources": [{"file": "logo.png", "posY": 1}, {"file": "in/photo.bmp"}]})", true },
+        { R"({"version": 2, "sources": [{"file": "logo.png", "posY": 0}, {"file": "in/photo.bmp"}]})", true, 1 },
+        { R"({"sources": [{"file": "logo.png", "posY": 0}, {"file": "in/photo.bmp"}]})", false, 1 },
         { R"({"version": 2, "sources": [{"file": "logo.png", "posY": 1, "fileTransparency": false},
              {"file": "in/photo.bmp"}]})",
             false },
@@ -78,17 +90,31 @@
         const std::string out = folder.file("out.bmp");
         const testing::CliOutcome run = runCli("merge '" + folder.file("layout.json") + "' -o '" + out + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        expectLogo(out, c.transparent);
+        expectLogo(out, c.transparent, c.top);
     }
 }
 
 TEST_F(TransparentLogo, BatchWatermarksWithTheLogosTransparency)
 {
-    writeLayout(R"({"version": 2, "sources": [{"file": "logo.png"}]})");
-    const testing::CliOutcome run = runCli("batch '" + folder.file("layout.json") + "' '" + folder.file("in")
-        + "' -o '" + folder.file("out") + "' --position left,top --quiet");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectLogo(folder.file("out/photo.bmp"), true);
+    // Each case saves into a folder of its own, so none reads the picture of an earlier one.
+    const struct {
+        const char* layout;
+        const char* out;
+        bool transparent;
+    } cases[] = {
+        { R"({"version": 2, "sources": [{"file": "logo.png"}]})", "out", true },
+        { R"({"version": 2, "sources": [{"file": "logo.png", "fileTransparency": false}]})", "out-off", false },
+        { R"({"sources": [{"file": "logo.png"}]})", "out-version-1", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        writeLayout(c.layout);
+        const std::string out = folder.file(c.out);
+        const testing::CliOutcome run = runCli("batch '" + folder.file("layout.json") + "' '" + folder.file("in")
+            + "' -o '" + out + "' --position left,top --quiet");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectLogo(out + "/photo.bmp", c.transparent);
+    }
 }
 
 } // namespace
